When the map command in the daily-rent window is refused, the user sees only "Недостаточно данных для построения карты", and nothing records why. A home region row with a wrong field count or a blank field also causes no complaint. Leave a diagnostic trace for both cases, without writing the information line's text to it. The chosen places and the user's message must stay the same.

N32Click asks DailyRentMapPlace for a region and a town, and refuses the map when either is empty. The box it shows has one fixed text for several different causes: there is no main window, the information line is empty, no code in the line is known, or the matching home row is badly written. The values that would tell these apart are passed straight into the call and then lost. In DailyRentMapPlace, a home row that does not split into exactly three fields is skipped without a word, so a mistake in the ini file looks the same as a code that is simply absent.

I want a warning at both points, because they answer different questions. The loop over homeRows is where a faulty row can still be named, while N32Click is where the refusal and the current ad are known. Adding detail to the message box would be the other way, but that text is for the agent, who can do little with field counts, and a test may well compare it. I therefore leave ShowError alone and use qWarning, which needs only the QDebug header. I use noquote because QDebug otherwise puts strings in quotes and escapes any quotes and backslashes inside them, which would make the rows and districts harder to read.

Take a single home row "SF|Крым", an information line "{SF}" and an empty district. Today the row has two fields and is skipped, both parts stay empty, and the box appears with no other trace. With the change the outcome is the same, but one warning quotes "SF|Крым" as not being a full code|region|town. A second gives the ad's ID, says that region and town are missing, that the information line has a "{", and that there is 1 home row. With the district "Ялта~" and an empty line, the town is supplied but the region is not, so the second warning names only the region and calls the line empty.

A row of three fields with a blank one needs care. A row such as "SF||Симферополь" is still handed to take today, and its blank region can lead to the refusal. I report it as incomplete but still pass it on, since dropping it could let an earlier match stand and so change the result. The information line may hold the user's own details, so I record only whether it is absent, empty, or has a brace, and never its text. A faulty row is reported again at each lookup, which I accept because lookups probably follow a user's action.

DailyRentMapPlace is also called directly by tests with their own rows, so its signature and results must not move. A new test should pin down that a two-field row gives a warning and no place, that "SF||Симферополь" gives a warning and the same place as before, and that a complete row gives no warning. For N32Click it should check that the box text is unchanged and that the warning does not contain the information line.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,6 +178,13 @@
         if (!row.code) {
             for (const QString &home : homeRows) {
                 const QStringList f = home.split(QLatin1Char('|'));
+                bool complete = f.size() == 3;
+                for (const QString &part : f)
+                    complete = complete && !part.trimmed().isEmpty();
+                // Only reported here: a row of three fields with a blank one still goes to take.
+                if (!complete)
+                    qWarning().noquote() << "DailyRentMapPlace: home region row is not a full code|region|town:"
+                                         << home;
                 // A row from the ini file with too few or too many fields is passed over, which
                 // also keeps at(0) to at(2) within the list.
                 if (f.size() == 3)
@@ -728,11 +736,27 @@
 
 void TfInfoAnalizSutki::N32Click()
 {
-    const MapPlace place = DailyRentMapPlace(MainForm ? InfoLine() : QString(),
-                                             Current("RAYON").toString(), HomeRegionRows());
+    const QString info = MainForm ? InfoLine() : QString();
+    const QString district = Current("RAYON").toString();
+    const QStringList homeRows = HomeRegionRows();
+    const MapPlace place = DailyRentMapPlace(info, district, homeRows);
     // Both parts are required. A district with "~" supplies a town but no region, so without a
     // known code in the line the map is refused even then.
     if (place.region.isEmpty() || place.town.isEmpty()) {
+        QStringList missing;
+        if (place.region.isEmpty())
+            missing << QStringLiteral("region");
+        if (place.town.isEmpty())
+            missing << QStringLiteral("town");
+        // The line's text stays out of the log, as it may hold the user's own details; only its
+        // state is given.
+        const char *line = !MainForm ? "absent (no main window)"
+            : info.isEmpty() ? "empty"
+            : info.contains(QLatin1Char('{')) ? "with \"{\"" : "without \"{\"";
+        qWarning().noquote().nospace()
+            << "N32Click: ad " << CurrentId() << ": no map, missing " << missing.join(QStringLiteral(", "))
+            << "; information line " << line << "; district \"" << district
+            << "\"; home region rows " << homeRows.size();
         ShowError(QStringLiteral("Недостаточно данных для построения карты"));
         return;
     }
